The label tests cover only the game's own texts. A label can also be told that it shows what a player typed. It should then draw the letters as typed and end a text that is too wide in dots, so that it does not run over its neighbours. None of this is tested, so a long name spilling out of its field, or a typed caret turning into a picture, would go unnoticed. Please cover it: what is stored, what is shown and what is drawn at several widths, after moving, resizing or retexting, and next to an ordinary label.

The label cases here check ordinary texts. The drawing test places "AB" in Rect(5, 5, 50, 20), a rect 46 pixels wide, and expects the ink at Rect(5, 5, 11, 9). That text has plenty of room, so nothing is said about a label whose text is too wide. The label's player mode, which `setPlayerText()` switches on and `shownText()` reports, does not appear in these checks.

That mode is where a mistake would hurt most. The game's own texts are written to fit their places, but a player's name can be as wide as the label's capacity allows. `Label` promises two things for such a text: the letters appear as typed, without the picture escape that starts with "^", and a text wider than the rect is shown as its longest fitting start followed by "...". A regression in either promise would pass the present checks.

I want to pin three levels separately, because they can fail separately. The stored text must stay complete, the shown text must be the right prefix with its dots, and the pixels must match the shown text. Checking `shownText()` alone would not reveal a `draw()` that ignores it, and checking pixels alone would not say which letters were chosen, since all the test glyphs have the same size.

For the stored text, the existing state tests are the right place, and they can keep their null theme as long as they do not ask for the shown text. In the first test I check that a new label is not in player mode, then switch the mode on, place the label again with "^1" and expect both the mode and the exact text to survive. Placing replaces the text and the state, so it is worth saying that it does not silently reset this option.

The capacity test gets the same treatment. Today `setText("Fives")` on a label of capacity 4 returns 5 and leaves "Four" in place. It would be easy to think that a player label shortens its stored text as well, because it shortens what it draws. With the mode on, the second call must still return 5 and still leave "Four", which keeps refusing a text and shortening its display clearly apart.

The widths need care. Each theme glyph in the test bank is 3 pixels wide and the pen moves by 4, so the ink of a text ends one column before its measured width. If I chose a width of exactly 20 or 19 for five glyphs, the result would depend on whether the blank column after the last glyph counts. The description of the mode does not settle that, so I do not want a test to settle it by accident. Every width in the table is therefore 2 more than a whole number of glyphs takes.

With the text "ABCDEFGH", which measures 32, a label 22 wide has room for five glyphs. Three of them are the dots, so the shown text is "AB...", and drawn from x = 5 its last ink column is 5 + 5 * 4 - 2 = 23. At a width of 34 all eight letters fit, no dots appear, and the last ink column is 5 + 8 * 4 - 2 = 35. Widths 18, 26 and 30 fill in the steps between and give "A...", "ABC..." and "ABCD...".

The width 30 is the most useful row. Seven glyphs fit there and the whole text needs eight, so an implementation that forgets to reserve room for the dots shows too many letters, and one that reserves room when nothing has to be cut is caught by the row for 34. I leave out rects too narrow for even one letter and the dots, because what should happen there is not clearly stated and no sensible layout probably uses them.

For each row I also count the pixels changed outside the rect and expect none. This is the property that players would notice, because it protects the neighbours of the label. It holds whether or not the label paints its own background, so the check does not depend on that detail.

An ordinary label needs a contrast case, otherwise a change that cuts every text would pass. The same eight letters in the same 22 pixel rect must be reported whole by `shownText()`, and their ink must go beyond the right edge of the rect. I only require that the ink passes the edge and do not fix the last column, since the point is that nothing is shortened. Switching the mode on for the same label then gives "AB..." with ink ending at 23, which also shows that the option takes effect on an already placed label.

Carets get their own test. A player label holding "^12" must show three glyphs, so its ink runs from 5 to 15. A wide text starting with a caret is the more interesting input: "^1234567" at a width of 22 must become "^1...". If the cutting measured the caret and digits as a picture while the drawing treated them as letters, the two would disagree, and this case shows that. I do not assert what an ordinary label draws for such a text, because that belongs to the tests of the theme's own text drawing.

The shown text must also follow the label as a layout changes it. I widen the rect from 22 to 30 and expect "ABCD...", move the label to (60, 40) and expect the same string because the width is unchanged, and then set "XYZ", which fits and so has no dots. The final drawing must have its ink at Rect(60, 40, 70, 44). A result remembered from the first placing would fail here.

In the existing label test I redraw the disabled "AB" label in player mode on a clean surface and expect the same Rect(5, 5, 11, 9). That confirms that a fitting text looks alike in both modes and still uses the Normal colour column while disabled. The following check for the styled label relies on the first label still being on the surface, and it is, because the redraw puts it back in the same place before that check runs.

A small helper creates a player label with a capacity equal to the length of its text, so the rect is the only limit in these cases. I prefer that to repeating three calls in each test. It needs `<memory>` and `<string_view>`, which I include directly. I also extend the opening comment so that a reader knows why some label checks compare strings as well as colours. No existing check is dropped or weakened, and the widgets themselves stay as they are.

@@ -3,7 +3,9 @@
  * tests pass a null theme because they never draw. The drawing tests share a surface filled with a
  * background colour, on which each picture and text state has its own colour, so the extent or a
  * single pixel of a colour shows what was drawn and where. Typically a widget is created, placed,
- * given a state and drawn, in that order, since placing sets the state itself.
+ * given a state and drawn, in that order, since placing sets the state itself. Labels for a
+ * player's text are also asked for shownText(), because all glyphs here look alike and the pixels
+ * alone do not tell which letters were drawn.
  */
 #include "ui/widgets/CheckBox.h"
 #include "ui/widgets/CheckMark.h"
@@ -17,6 +19,9 @@
 #include "WidgetFixture.h"
 #include "render/Blitters.h"
 #include "render/Drawing.h"
+
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,12 @@
     w.placeDisabled(Rect(1, 2, 30, 16));
     EXPECT_EQ(w.state(), WidgetState::Disabled);
     EXPECT_EQ(w.text(), "") << "placing without a text empties it";
+    EXPECT_FALSE(w.playerText()) << "a label shows the game's own text unless told otherwise";
+    w.setPlayerText(true);
+    // Placing again replaces the text and the state, but not whose text the label shows.
+    w.place(Rect(1, 2, 30, 16), "^1");
+    EXPECT_TRUE(w.playerText());
+    EXPECT_EQ(w.text(), "^1");
 }
 
 TEST(Widget, SetTextRefusesTextsBeyondTheCapacity) {
@@ -50,6 +61,10 @@
     EXPECT_EQ(w.setText("Fives"), 5);
     EXPECT_EQ(w.text(), "Four");
     EXPECT_FALSE(w.isChanged());
+    // The same holds for a player's text: what is drawn may be shortened, what is stored is not.
+    w.setPlayerText(true);
+    EXPECT_EQ(w.setText("Fives"), 5);
+    EXPECT_EQ(w.text(), "Four");
     Label none(nullptr, 0);
     // With capacity 0 the text is dropped silently: the result is 0, as for a success.
     EXPECT_EQ(none.setText("x"), 0);
@@ -76,6 +91,15 @@
 }
 
 using Widgets = WidgetFixture;
+
+// A Normal label showing what a player typed. Its capacity is the length of the text, so only the
+// rect limits what is shown.
+std::unique_ptr<Label> createPlayerLabel(UiTheme& theme, const Rect& rect, std::string_view text) {
+    auto label = createLabel(&theme, int(text.size()));
+    label->setPlayerText(true);
+    label->place(rect, text);
+    return label;
+}
 
 TEST_F(Widgets, HiddenButtonOnlyClearsItsRect) {
     auto button = createPushButton(&theme, 4);
@@ -162,6 +186,11 @@
     label->placeDisabled(Rect(5, 5, 50, 20), "AB");
     label->draw(surface);
     EXPECT_EQ(testbank::extentOf(surface, TextColour[0]).rect, Rect(5, 5, 11, 9));
+    // A player's text that fits looks the same as the game's own.
+    surface.fill(Background);
+    label->setPlayerText(true);
+    label->draw(surface);
+    EXPECT_EQ(testbank::extentOf(surface, TextColour[0]).rect, Rect(5, 5, 11, 9));
     auto styled = createStyledLabel(&theme, 8);
     TextStyle right;
     right.align = TextAlign::TopRight;
@@ -171,6 +200,68 @@
     // The surface still holds the first label, so the extent spans both: its left and top come
     // from there. The second text starts at 59 - 8 = 51 and its last inked column is 51 + 6 = 57.
     EXPECT_EQ(testbank::extentOf(surface, TextColour[0]).rect, Rect(5, 5, 59 - 8 + 6, 44));
+}
+
+TEST_F(Widgets, PlayerTextIsShownAsFarAsItFitsWithDotsAfterIt) {
+    // Every glyph is 3 wide and moves the pen by 4, the dots included. Each width is 2 more than a
+    // whole number of glyphs takes, so the blank column after the last glyph decides nothing.
+    struct Case {
+        int width;
+        std::string_view shown;
+    } cases[] = {
+        {18, "A..."}, {22, "AB..."}, {26, "ABC..."}, {30, "ABCD..."}, {34, "ABCDEFGH"},
+    };
+    for (const auto& c : cases) {
+        surface.fill(Background);
+        const Rect rect = Rect::fromSize(5, 5, c.width, 16);
+        auto name = createPlayerLabel(theme, rect, "ABCDEFGH");
+        EXPECT_EQ(name->shownText(), c.shown) << "width " << c.width;
+        EXPECT_EQ(name->text(), "ABCDEFGH") << "width " << c.width;
+        name->draw(surface);
+        const int lastInk = 5 + int(c.shown.size()) * 4 - 2;
+        EXPECT_EQ(testbank::extentOf(surface, TextColour[0]).rect, Rect(5, 5, lastInk, 9)) << "width " << c.width;
+        EXPECT_EQ(testbank::coverage(surface, rect, Background).changedOutside, 0) << "width " << c.width;
+    }
+}
+
+TEST_F(Widgets, GameTextRunsOverTheEdgeWhereAPlayersTextIsCut) {
+    const Rect rect = Rect::fromSize(5, 5, 22, 16);
+    auto label = createLabel(&theme, 8);
+    label->place(rect, "ABCDEFGH");
+    EXPECT_EQ(label->shownText(), "ABCDEFGH");
+    label->draw(surface);
+    EXPECT_GT(testbank::extentOf(surface, TextColour[0]).rect.right, rect.right);
+    surface.fill(Background);
+    label->setPlayerText(true);
+    EXPECT_EQ(label->shownText(), "AB...");
+    label->draw(surface);
+    EXPECT_EQ(testbank::extentOf(surface, TextColour[0]).rect, Rect(5, 5, 23, 9));
+}
+
+TEST_F(Widgets, PlayerTextKeepsACaretAndDigitsAsLetters) {
+    auto name = createPlayerLabel(theme, Rect(5, 5, 50, 20), "^12");
+    EXPECT_EQ(name->shownText(), "^12");
+    name->draw(surface);
+    EXPECT_EQ(testbank::extentOf(surface, TextColour[0]).rect, Rect(5, 5, 15, 9));
+    // The caret and the digits count as letters for the cut as well.
+    surface.fill(Background);
+    auto wide = createPlayerLabel(theme, Rect::fromSize(5, 40, 22, 16), "^1234567");
+    EXPECT_EQ(wide->shownText(), "^1...");
+    wide->draw(surface);
+    EXPECT_EQ(testbank::extentOf(surface, TextColour[0]).rect, Rect(5, 40, 23, 44));
+}
+
+TEST_F(Widgets, PlayerTextIsCutAnewWhenTheRectOrTheTextChanges) {
+    auto name = createPlayerLabel(theme, Rect::fromSize(5, 5, 22, 16), "ABCDEFGH");
+    EXPECT_EQ(name->shownText(), "AB...");
+    name->setRect(Rect::fromSize(5, 5, 30, 16));
+    EXPECT_EQ(name->shownText(), "ABCD...");
+    name->moveTo(60, 40);
+    EXPECT_EQ(name->shownText(), "ABCD...") << "moving keeps the width";
+    EXPECT_EQ(name->setText("XYZ"), 0);
+    EXPECT_EQ(name->shownText(), "XYZ");
+    name->draw(surface);
+    EXPECT_EQ(testbank::extentOf(surface, TextColour[0]).rect, Rect(60, 40, 70, 44));
 }
 
 TEST_F(Widgets, PictureItemGrowsToItsPicturesAndShowsTheIconWhenFocused) {
